RecordCursor changes the set of rows in its snapshot in five places, and each one spells out its own pair of signals and its own handling of the current index. Loading and emptying repeat the same reset, and cancelling new rows and leaving a dropped row repeat the same removal, yet the copies already differ: loading clears the elsewhere marks, emptying does not. State each kind of row change once, with elsewhere marks dropped whenever the snapshot is replaced or emptied. Views must receive the same signals in the same order, with the same current index.

The snapshot in m_rows changes its set of rows in three ways: it is swapped as a whole, it gains a row at the end, or it loses one row. Each way is announced by a pair of signals, one before and one after, and m_current has to be right by the time the second signal goes out. That protocol is what keeps a view showing every row in step with the cursor. At present it is written out by hand in load, clearRows, cancelBatch, addNew and leaveCurrent.

The two resets show the cost. The load function emits aboutToReset, assigns the rows, sets m_current to -1 or 0 depending on whether there are any, clears m_elsewhere and emits reset. The clearRows function emits the same pair around m_rows.clear() and m_current = -1, but it does not touch m_elsewhere. The comment in load says the marks are cleared because their keys refer to the old snapshot, and that reason holds just as well when the snapshot is emptied. The two copies have therefore drifted apart.

The two removals also look different while following one rule. In cancelBatch the code emits rowAboutToBeRemoved(i), erases, decrements m_current if it is greater than i, and emits rowRemoved(i). In leaveCurrent the same sequence stands without the adjustment, because the erased row is the current one. A reader has to work out that the missing step is harmless there and not forgotten.

I want one function for each kind of change, placed in an unnamed namespace at the top of the file: replaceRows, appendRow and eraseRow. Each emits its first signal, changes the store, settles the current index and emits its second signal. The callers keep what is their own, such as deciding which rows go, tracking whether the current row was removed, and emitting MoveComplete.

Private member functions would be the more obvious home, but they need declarations in the class, and this clean-up does not justify touching the header. Free functions work because Qt signals are public members, so a function holding a RecordCursor reference can emit them. The private state is passed in by the member functions that own it: the store, the current index by reference and, for a reset, the set of marks. The argument lists are a little long as a result, but they show exactly what each step may change.

I also consider a generic helper that emits a pair of signals around a callable. It would cover all three kinds of change, but each caller would still have to write the assignment to m_current inside its lambda. That assignment is the part most easily got wrong, so such a helper would share the trivial lines and leave the delicate one repeated.

For eraseRow, the general form from cancelBatch serves both callers. Take five rows where the last two, at indexes 3 and 4, are new, with m_current at 4. The loop runs backwards, so row 4 goes first: 4 > 4 is false and m_current stays 4. Then row 3 goes: 4 > 3 is true and m_current becomes 3, which equals the remaining row count, so the cursor stands after the last row. The present lines and the new function give the same numbers, and in both the decrement happens before rowRemoved.

For leaveCurrent, take three rows with m_current at 1 and that row marked deleted. Today the row is erased, m_current stays 1 and now names the row that followed, and rowRemoved carries 1. With eraseRow the comparison is 1 > 1, which is false, so the index and both signal arguments are the same. The call passes m_current twice, once by reference as the cursor's index and once as the row to erase. The second parameter has to be taken by value, so that a change to the index can never alter the row number the second signal reports.

Appending has only one caller, so moving it removes no duplication by itself. I still want it beside the other two, because then every change to the set of rows made in this file can be checked in one place. The position is store.size(), read inside appendRow, and addNew calls that only after building the row. With three rows the new one gets index 3, both signals carry 3, and m_current is 3 before rowAppended. MoveComplete still follows from addNew itself. The remark that leaveCurrent may have erased a row stays at the call, since it explains why the append comes that late.

For the reset, clearRows passes an empty vector to replaceRows. RowStore::assign then leaves the store empty, the test on store.empty() gives -1, and the two signals surround the change as before. The old rows' storage is released instead of being kept as spare capacity, which suits a cursor that has just dropped a large table. In load nothing changes: the rows are moved in, a non-empty snapshot starts at 0, and the marks are cleared before reset is emitted.

The one difference in state is that m_elsewhere is now empty after clearRows too. I do not expect a caller to notice: changedElsewhere takes a row index, and after clearRows there is no row to ask about. The marks are also meant for rows holding unwritten values, and an empty snapshot has none. The code that merges another program's changes probably fills the set afresh, but it is worth checking that nothing there counts on marks surviving an emptied cursor.

Tests should pin down what a slot sees, not only the final state. A slot on rowRemoved that records currentIndex() and rowCount() should get 4 and 4, then 3 and 3, for the five-row case above. A slot on rowAppended should find the new row already current. Closing a cursor should emit aboutToReset once and reset once, with currentIndex() at -1 and rowCount() at 0 during reset. Leaving a deleted middle row should emit its removal pair once, with the index of that row.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 
+// The steps that change which rows the snapshot holds. Each one settles the current index before
+// its second signal, so a slot connected to that signal finds the rows and the index in step.
+namespace {
+
+// Swaps the whole snapshot for rows; an empty vector clears it. The first row becomes current, or
+// none when there is none. The marks in elsewhere are dropped, because their keys refer to the old
+// snapshot.
+void replaceRows(RecordCursor& cursor, RowStore& store, int& current, QSet<QString>& elsewhere,
+                 std::vector<RowStore::Row> rows)
+{
+    emit cursor.aboutToReset();
+    store.assign(std::move(rows));
+    current = store.empty() ? -1 : 0;
+    elsewhere.clear();
+    emit cursor.reset();
+}
+
+// Adds row after the last one and makes it current.
+void appendRow(RecordCursor& cursor, RowStore& store, int& current, RowStore::Row row)
+{
+    const int index = store.size();
+    emit cursor.rowAboutToBeAppended(index);
+    store.append(std::move(row));
+    current = index;
+    emit cursor.rowAppended(index);
+}
+
+// Erases the row at index. A current index behind it moves up by one with its row. A current index
+// equal to it is unchanged, and so names the row that followed or the place after the last row.
+void eraseRow(RecordCursor& cursor, RowStore& store, int& current, int index)
+{
+    emit cursor.rowAboutToBeRemoved(index);
+    store.erase(index);
+    if (current > index)
+        --current;
+    emit cursor.rowRemoved(index);
+}
+
+} // namespace
+
 RecordCursor::RecordCursor(TableSpec layout, QObject* parent)
     : QObject(parent), m_table(std::move(layout)), m_rows(int(m_table.layout().fields.size()))
 {
@@ -80,13 +120,7 @@
         clearRows();
         return outcome;
     }
-    emit aboutToReset();
-    // The rows are swapped between aboutToReset and reset. m_elsewhere is cleared because its keys
-    // refer to the old snapshot.
-    m_rows.assign(std::move(rows));
-    m_current = m_rows.empty() ? -1 : 0;
-    m_elsewhere.clear();
-    emit reset();
+    replaceRows(*this, m_rows, m_current, m_elsewhere, std::move(rows));
     listen();
     return outcome;
 }
@@ -105,10 +139,7 @@
 
 void RecordCursor::clearRows()
 {
-    emit aboutToReset();
-    m_rows.clear();
-    m_current = -1;
-    emit reset();
+    replaceRows(*this, m_rows, m_current, m_elsewhere, {});
 }
 
 QString RecordCursor::field(int column) const
@@ -283,11 +314,7 @@
     for (int i = rowCount() - 1; i >= 0; --i) {
         if (m_rows[i].isNew) {
             currentRemoved = currentRemoved || i == m_current;
-            emit rowAboutToBeRemoved(i);
-            m_rows.erase(i);
-            if (m_current > i)
-                --m_current;
-            emit rowRemoved(i);
+            eraseRow(*this, m_rows, m_current, i);
         } else if (m_rows[i].modified != 0) {
             m_rows.dropEdits(i);
             emit rowChanged(i);
@@ -347,12 +374,8 @@
     // Each field's original value is a default QVariant.
     const std::vector<QVariant> nothing(static_cast<size_t>(fieldCount()));
     m_rows.setOriginal(row, nothing.data());
-    // The index is taken after leaveCurrent, which may have erased a row.
-    const int index = rowCount();
-    emit rowAboutToBeAppended(index);
-    m_rows.append(std::move(row));
-    m_current = index;
-    emit rowAppended(index);
+    // The row is appended after leaveCurrent, which may have erased a row and so moved the end.
+    appendRow(*this, m_rows, m_current, std::move(row));
     emit MoveComplete();
     return Outcome::success();
 }
@@ -370,9 +393,7 @@
     // After the erase, m_current is unchanged and so names the row that followed. true lets the
     // caller allow for that shift.
     if (m_rows[m_current].dropsWhenLeft()) {
-        emit rowAboutToBeRemoved(m_current);
-        m_rows.erase(m_current);
-        emit rowRemoved(m_current);
+        eraseRow(*this, m_rows, m_current, m_current);
         return true;
     }
     return false;
